The compositor's environment and the one handed to its clients each work out separately how to leave the surrounding desktop: both start from the system environment, drop DISPLAY and point XDG_RUNTIME_DIR at the private runtime folder. State that shared isolation once, so that the two sides cannot drift apart. The variables that either side receives today must stay exactly as they are.

Both the constructor and clientEnvironment() begin with QProcessEnvironment::systemEnvironment(), set XDG_RUNTIME_DIR to runtime_.path() and remove DISPLAY. These steps are one rule: whatever runs in this session uses the private folder and stays off the surrounding X server. The constructor buries the DISPLAY part in a loop over three names, while clientEnvironment() spells it out with its own comment, so the overlap is easy to miss. The folder matters most, because compositor and client only meet if both resolve the socket name in the same XDG_RUNTIME_DIR. If somebody changed one copy, the client would probably just fail to connect, with little to point at the cause.

I want a file-local function, PrivateEnvironment, that takes the runtime folder and returns the system environment with those two adjustments. It needs nothing else from the object, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Each caller then adds only what is its own. The constructor removes WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and clientEnvironment() sets WAYLAND_DISPLAY and QT_QPA_PLATFORM. With two names left in the constructor, two plain remove calls read better than a loop.

The tempting alternative is to move all three removals into the shared function. For WAYLAND_DISPLAY that would be harmless, since clientEnvironment() overwrites it with display_ anyway. For DBUS_SESSION_BUS_ADDRESS it would not: clients inherit that variable today, and dropping it would change what they see. Whether a client should keep the outer bus address is a separate question, so I leave that removal in the constructor. Building the client environment from the one set on compositor_ fails for the same reason, as the bus address is already gone there.

Suppose the tests start with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR=/run/user/1000, the private folder is /tmp/session and the process id is 4242. The present lines give the compositor XDG_RUNTIME_DIR=/tmp/session and none of the other three. They give a client XDG_RUNTIME_DIR=/tmp/session, WAYLAND_DISPLAY=tavrene-test-4242, QT_QPA_PLATFORM=wayland and the inherited bus address, without DISPLAY. The new lines produce the same two sets. The order of the insert and remove calls has no influence, because in the shared part they touch different variables. If DISPLAY is not set at all, removing it does nothing, as before.

WaylandTest.cpp takes its environment from session.clientEnvironment(), whose signature and result stay the same, so nothing has to change there. A test that wants to pin this down can check that the client environment has no DISPLAY, that its XDG_RUNTIME_DIR equals runtimeDir() and its WAYLAND_DISPLAY equals displayName(), and that a bus address set beforehand is still passed on. The compositor's side is covered indirectly, since its socket is expected inside the private folder. The comments need care too: the one about DISPLAY belongs with the shared function, and the one in the constructor should speak only of the Wayland display and the bus.

@@ -20,6 +20,20 @@
 
 using faults::WaitUntil;
 
+namespace {
+
+// What the compositor and its clients have in common: the environment of the tests, moved into the
+// private runtime folder. Both sides have to agree on that folder, as the socket is looked up there.
+QProcessEnvironment PrivateEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without DISPLAY no process can end up on the X server of the surrounding session.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
+} // namespace
+
 WaylandSession::WaylandSession() {
     const QString mutter = QStandardPaths::findExecutable(QStringLiteral("mutter"));
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -36,12 +50,11 @@
     }
     // The process id keeps the display names of test programs running at the same time apart.
     display_ = QStringLiteral("tavrene-test-%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    // Inherited values would point the child processes at the desktop the tests were started from.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
-        environment.remove(QLatin1String(name));
-    }
+    QProcessEnvironment environment = PrivateEnvironment(runtime_.path());
+    // An inherited Wayland display or bus address would point the child processes at the desktop
+    // the tests were started from.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     compositor_.setProcessEnvironment(environment);
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
     // As the channels are merged, error output lands in this file too, which is where the failure
@@ -90,10 +103,7 @@
 }
 
 QProcessEnvironment WaylandSession::clientEnvironment() const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY a client cannot end up on the X server of the surrounding session.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    QProcessEnvironment environment = PrivateEnvironment(runtime_.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     return environment;
